Links read from a level file hold only a UID until the level supplies the object pointer. The linking code compares pointers alone, so such a record is treated as if it named nobody. Recording a link to that very object appends a second record, unlinking it finds nothing to remove, and a destroyed bracket part leaves its unresolved record behind. When a link is recorded in a list that already has an unresolved record with the object's UID, that record should be used. Unlinking and bracket part destruction should recognise it too. Objects without a UID must behave as today.

An ObjectLink carries two things, a pointer and a UID. The files store only the UID, and the level fills in the pointer once every object has been read. Until then a record such as {nullptr, 7} is a perfectly good statement that this object is linked to object 7. The linking functions do not read it that way, because each search in them compares mObject with the object it is given and never looks at mUID.

The clearest symptom is in LinkMutual. Its loop returns early only when a record already points to the object. Take a part whose mObjects is [{nullptr, 7}] and a platform with mUID 7 and an empty list. The loop compares nullptr with the platform, finds no match, and appends. The part ends with [{nullptr, 7}, {platform, 7}], which is two records for one partner. When the level later fills in the first pointer, both records point to the same platform.

That matters because the number of records in mObjects says how many partners an object has. The joint code probably relies on the size of the list to tell one partner from two, so a doubled record can make a single partner pass for a pair. Preventing the duplicate when the link is recorded is simpler than teaching every reader of the list to discount it.

AddLink has the same pointer-only loop and the same result on its one side. AddToLinkList does not search at all. It appends {this, mUID} to whatever list it is handed, and the portal code uses it for mPortalBrother. I want to keep its freedom to store duplicates, because its comment promises exactly that, but a record that is still waiting for this object should be completed rather than shadowed by a new one.

Unlink fails in the opposite direction. With mObjects equal to [{nullptr, 7}], unlinking the object with UID 7 leaves index at 1, which equals mObjects.size(), so the function returns without doing anything. The link then comes back to life as soon as its pointer is filled in. The search for the link back has the same weakness: a waiting record in the other object's list survives even when this side's record is found and removed.

The destructor has a third variant. A bracket part removes itself from the holder's mJointsLinked, but only if a record there points to it. If the holder has {nullptr, 12} and the part has mUID 12, the record stays although the part is going away, so it keeps a UID for which no object remains. Taking it out at that moment is the natural end for it.

I solve this with a few small helpers in the file's anonymous namespace, since they need only ObjectLinkList and public members of GameObject. FindLink keeps the present pointer comparison. FindWaitingLink looks for a record with no pointer and the object's UID. FindAnyLink tries the first and falls back to the second. PutLink fills in a waiting record or appends a new one, and RemoveLink deletes a record and takes it out of the list. The public functions keep their signatures, so no header has to change.

I considered comparing UIDs everywhere and ignoring pointers. That is wrong for this data, because mUID starts at -1 and a link to a null object is stored with -1 too. Two distinct objects without a UID would look like the same partner. For that reason FindWaitingLink answers "not found" for a null object and for any negative UID. AddLink(nullptr) followed by AddLink on an object whose mUID is -1 therefore gives two records both now and afterwards.

The order of the two searches is also deliberate. A record that already points to the object is the stronger match, so FindAnyLink prefers it and considers a waiting record only when there is none. In Unlink this means that a list with a resolved record loses that same record, exactly as it does now. A null argument still matches the first record without a pointer, because FindLink compares nullptr just as the present loop does. Unlink(nullptr, true) and the duplicate test for a second null in AddLink therefore keep their results.

With the helpers in place, the first example changes as follows. LinkMutual on [{nullptr, 7}] finds no pointer match, so PutLink sets the pointer in the waiting record and the list becomes [{platform, 7}], with size 1. The platform's empty list gets one record for the part. Because the waiting record is completed where it stands, its index does not move, which is worth keeping in case other code reads the first and second record by position.

I leave one asymmetry of LinkMutual alone. It searches only this object's list for an existing link, and when it finds one it returns without touching the partner. If this side has no record, the partner gets one even if it already lists this object. I keep both rules, and the only difference on the partner's side is that a waiting record there is completed instead of being joined by a second one. Making the function repair one-way links would be a different request.

In Unlink, removeOwn keeps its meaning: with false, this object's own record stays, whether it has a pointer or is waiting, unless it is the only one in the list, in which case the joint handling drops it. The UID -> record match only decides whether the link counts as found. A caller that passes an object whose record was still waiting will now see that record go, and the function then continues to the joint handling instead of returning early. That is the intended difference, since unlinking should take effect regardless of whether the level has filled in the pointer yet.

Ownership does not change. Each list still owns its records, PutLink allocates only when it appends, and RemoveLink deletes exactly the record it takes out. It ignores an index equal to the list's size, so the destructor can pass it a search result directly. The comments on the linking functions and at the top of the file need to mention waiting records, because statements such as "then owns the new record" are no longer true in every case.

A test should build a list with {nullptr, 7}, link an object with mUID 7 through AddLink, LinkMutual and AddToLinkList in turn, and expect one record with the pointer set each time. A second group should unlink such an object and expect the records on both sides to be gone, then destroy a bracket part whose holder has only a waiting record for it. The last check should pin the UID -1 case, where a null link and a later object without a UID must remain two separate records.

@@ -4,8 +4,9 @@
  * ODE, while forces go straight to the body and are noted in mLastForce. Both wake a body marked
  * mResting, but only for a real change or a push other than zero. Links are heap records owned by
  * the list that holds them; AttachJoint and Unlink change them together with the ends of the ODE
- * joint. ReleaseReferences has to run before an object is deleted, so that no character or carrier
- * keeps a pointer to it.
+ * joint. A link read from a file waits with a UID and no pointer; linking the object it names fills
+ * it in, and unlinking that object removes it. ReleaseReferences has to run before an object is
+ * deleted, so that no character or carrier keeps a pointer to it.
  */
 #include "world/GameObject.h"
 
@@ -66,6 +67,65 @@
     }
 }
 
+// Index of the first record that points to the object, or the list's size when there is none. A
+// null object matches the first record without a pointer, whatever UID it holds.
+size_t FindLink(const ObjectLinkList& list, const GameObject* object)
+{
+    size_t index = 0;
+    while (index < list.size() && list[index]->mObject != object)
+    {
+        ++index;
+    }
+    return index;
+}
+
+// Index of the first record that waits for the object, holding its UID but no pointer yet, or the
+// list's size when there is none. An object without a UID matches nothing, because a link to no
+// object stores -1 as well.
+size_t FindWaitingLink(const ObjectLinkList& list, const GameObject* object)
+{
+    if (object == nullptr || object->mUID < 0)
+    {
+        return list.size();
+    }
+    size_t index = 0;
+    while (index < list.size() && (list[index]->mObject != nullptr || list[index]->mUID != object->mUID))
+    {
+        ++index;
+    }
+    return index;
+}
+
+// A record that points to the object is preferred; a waiting one counts only when there is none.
+size_t FindAnyLink(const ObjectLinkList& list, const GameObject* object)
+{
+    const size_t index = FindLink(list, object);
+    return index < list.size() ? index : FindWaitingLink(list, object);
+}
+
+// Fills in the record that waits for the object, which keeps its place in the list, or appends a
+// new one. Records that already point to the object are not looked for.
+void PutLink(ObjectLinkList& list, GameObject* object)
+{
+    const size_t index = FindWaitingLink(list, object);
+    if (index < list.size())
+    {
+        list[index]->mObject = object;
+        return;
+    }
+    list.push_back(new ObjectLink{object, object != nullptr ? object->mUID : -1});
+}
+
+// Takes the list's size for "not found" and then does nothing.
+void RemoveLink(ObjectLinkList& list, size_t index)
+{
+    if (index < list.size())
+    {
+        delete list[index];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
 // Whether a value the game hands a body differs from what it holds by more
 // than the rounding of the game's own copy (the update writes the body's
 // place back every frame through float).
@@ -116,18 +176,10 @@
         !mJointsLinked.empty() && mJointsLinked[0]->mObject != nullptr)
     {
         // Reached through this object's own first link, so it must run before mJointsLinked is
-        // freed below. One record at most is taken out, and the loop ends there because the erase
-        // shifts the indices.
+        // freed below. One record at most is taken out; when none points to this part, that is the
+        // one still waiting for it.
         ObjectLinkList& held = mJointsLinked[0]->mObject->mJointsLinked;
-        for (size_t i = 0; i < held.size(); ++i)
-        {
-            if (held[i]->mObject == this)
-            {
-                delete held[i];
-                held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        RemoveLink(held, FindAnyLink(held, this));
     }
 
     DeleteLinks(mJointsLinked);
@@ -521,42 +573,32 @@
 }
 
 // Links one way only and skips an object already listed. A null object is stored with UID -1, and
-// a second null counts as a duplicate.
+// a second null counts as a duplicate. A record waiting for the object is filled in.
 void GameObject::AddLink(GameObject* object)
 {
-    for (ObjectLink* link : mObjects)
-    {
-        if (link->mObject == object)
-        {
-            return;
-        }
-    }
-    mObjects.push_back(new ObjectLink{object, object != nullptr ? object->mUID : -1});
-}
-
-// Puts this object on another list, which then owns the new record; duplicates are not checked.
+    if (FindLink(mObjects, object) == mObjects.size())
+    {
+        PutLink(mObjects, object);
+    }
+}
+
+// Puts this object on another list, in the record waiting for it or else in a new one, which the
+// list then owns. Records that already point to this object are not checked.
 void GameObject::AddToLinkList(ObjectLinkList& list)
 {
-    list.push_back(new ObjectLink{this, mUID});
+    PutLink(list, this);
 }
 
 // Only this object's list is searched for an existing link; when there is none, both sides get a
-// record.
+// record, or have the one that waits for the other side filled in.
 void GameObject::LinkMutual(GameObject* object)
 {
-    if (object == nullptr)
+    if (object == nullptr || FindLink(mObjects, object) < mObjects.size())
     {
         return;
     }
-    for (ObjectLink* link : mObjects)
-    {
-        if (link->mObject == object)
-        {
-            return;
-        }
-    }
-    mObjects.push_back(new ObjectLink{object, object->mUID});
-    object->mObjects.push_back(new ObjectLink{this, mUID});
+    PutLink(mObjects, object);
+    PutLink(object->mObjects, this);
 }
 
 // Joins this part's joint to one or two objects and records the links. Calls that would change
@@ -657,37 +699,19 @@
 // the sizes tested below.
 void GameObject::Unlink(GameObject* object, bool removeOwn)
 {
-    // The list's size stands for "not found".
-    size_t index = mObjects.size();
-    for (size_t i = 0; i < mObjects.size(); ++i)
-    {
-        if (mObjects[i]->mObject == object)
-        {
-            index = i;
-            break;
-        }
-    }
+    // The list's size stands for "not found"; a record still waiting for the object is found too.
+    const size_t index = FindAnyLink(mObjects, object);
     if (index == mObjects.size())
     {
         return;
     }
     if (object != nullptr)
     {
-        ObjectLinkList& back = object->mObjects;
-        for (size_t j = 0; j < back.size(); ++j)
-        {
-            if (back[j]->mObject == this)
-            {
-                delete back[j];
-                back.erase(back.begin() + static_cast<std::ptrdiff_t>(j));
-                break;
-            }
-        }
+        RemoveLink(object->mObjects, FindAnyLink(object->mObjects, this));
     }
     if (removeOwn)
     {
-        delete mObjects[index];
-        mObjects.erase(mObjects.begin() + static_cast<std::ptrdiff_t>(index));
+        RemoveLink(mObjects, index);
     }
 
     // Re-attach the joint to what is left; a joint holding a single object
